When a captured test fails, the text it gives is often not enough to act on. A capture that cannot be set up does not say why, a capture file that cannot be read back passes as short output, and a failure to restore standard output is silent. When code returns or stops with the wrong status, empty output looks like a cut-off message, and control characters and a missing final newline are hard to spot. These messages should state the cause and show the output unambiguously. The captured text handed to tests must stay byte for byte as it is.

The messages here serve one reader: somebody whose test has just failed and who has only the text in the log. There are two groups of them. One reports that the capture itself went wrong, and the other reports that code under StdoutOfStop did not stop as expected. Both leave out things that the code already knows at that moment, so I treat them as one job.

I start with the capture failures. The CaptureFile constructor throws a runtime_error that names the path but not the reason, so a full disk, a missing folder and an exhausted descriptor table all read the same. StdoutRedirect is vaguer still: it tests the duplicate and the replacement in one condition and throws "cannot redirect standard output" for either. In both places errno probably holds the answer, and it is dropped.

std::system_error fits this well. It derives from std::runtime_error, so a handler for the present type still catches it, and its what() carries the given text together with the message for the error code. I prefer it to joining strerror onto the text by hand, because it does the same work in one expression and also keeps the code. With every runtime_error throw here replaced, the include of stdexcept gives way to system_error, and cerrno comes in for errno.

One detail needs care. Where the text is built from path_, the string concatenation and the read of errno would both be arguments of the same call, and their order is unspecified. An allocation is allowed to disturb errno, so I copy it to a local first. The two throws in StdoutRedirect pass plain literals, and there reading errno directly is safe.

For the redirect I split the condition in two and keep the existing words at the front of both messages. With no free descriptor, the present text is just "cannot redirect standard output". The new text begins "cannot redirect standard output (saving its descriptor)" and goes on with the system's reason, typically "Too many open files". The other branch says "(pointing it at the capture file)". If that second step fails, saved_ stays open, as it does today; that is a matter of cleanup rather than of wording, so I leave it alone.

Two failures currently produce no words at all. The loop in Text ends when fread returns zero, which happens at the end of the file and also on a read error, so an error yields a shorter string that looks like genuine output. The test then fails on a comparison that blames the code under test. A check of ferror after the loop turns this into an exception naming the capture file and the reason. This is a real change for a caller, but only where the text was already wrong.

The other silent case is the StdoutRedirect destructor, which ignores the result of putting descriptor 1 back. If that fails, later standard output, including the test results, does not reach the place where people look for it. A destructor must not throw, so the message has to go elsewhere, and standard error is the stream that is still intact. std::perror writes the prefix and the reason there in one call, which is all I need.

The second group is in StdoutOfStop. When the code returns, the message ends in "it printed:" followed by the raw output. If the output is empty, the message stops after the colon, and the reader cannot tell whether nothing was printed or the log was cut off. When the status is wrong, EXPECT_EQ gives its own layout and adds "stop status; the code printed:", so two outcomes of the same check are worded differently.

Take code that prints nothing and stops with status 3 where 1 is expected. Today the added text is "stop status; the code printed:" and then an empty line. Under the new lines the failure reads "expected a stop with status 1, but the code stopped with status 3; it printed nothing". Comparing the optional directly with expected_status covers both outcomes, since an empty optional is unequal to any int. ADD_FAILURE is non-fatal just as EXPECT_EQ is, so the function still goes on to return the output.

For output that is not empty, I want its extent and its bytes to be clear. Printed puts "  | " in front of each line, which separates the captured text from the test framework's own lines around it. Suppose the code prints "Line 4 is incomplete\r\n" and then returns. Today the carriage return goes into the log raw and is usually invisible. Under the new lines, the text after "it printed:" is the line "  | Line 4 is incomplete\r", with the \r spelled out as two characters. If the final newline is absent, a last line says "(no newline at the end)".

Shown spells out one character the way a C++ literal would: \t, \r and a doubled backslash, and \x with two hex digits for any other byte outside printable ASCII. Doubling the backslash makes a Windows path slightly uglier, but without it a printed backslash followed by t would look the same as a tab. I considered PrintToString from the test library on the whole output. It escapes well, but it puts everything into one quoted line, and fatal messages and parser output are easier to read with their line breaks kept. The byte is converted to unsigned char before the range test, so that a value above 0x7f is not negative where char is signed.

The escaping must stay inside the failure message. Callers compare the returned string with exact expected text, and some probably look for particular bytes in it, so StdoutOfStop still returns output itself and only Printed sees a copy in display form. I also keep the phrases "expected a stop with status", "but the code returned" and "it printed", so that anyone searching logs for them still finds them.

A test should pin down the failure texts through the test library's support for expected non-fatal failures. The useful cases are a return with no output, a wrong status, output with a carriage return, and output without a final newline, each checking that exactly one failure is raised. A matching status with odd bytes in the output should raise none and return those bytes unchanged. The system-level failures are harder to provoke portably. Lowering the descriptor limit would reach the setup errors on Unix, and there I would check only our own words, because the wording of the reason belongs to the platform.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
-#include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -40,7 +41,10 @@
  public:
   CaptureFile() : path_(CaptureFolder().Path("captured-" + std::to_string(files_made_++))) {
     stream_ = std::fopen(path_.c_str(), "w+b");
-    if (stream_ == nullptr) throw std::runtime_error("cannot make the capture file " + path_);
+    if (stream_ == nullptr) {
+      const int error = errno;  // Read before the message's allocations can change it.
+      throw std::system_error(error, std::generic_category(), "cannot make the capture file " + path_);
+    }
   }
   ~CaptureFile() {
     std::fclose(stream_);
@@ -58,6 +62,11 @@
     char buffer[4096];
     size_t count;
     while ((count = std::fread(buffer, 1, sizeof buffer, stream_)) > 0) text.append(buffer, count);
+    // Without this, a failed read would pass for code that printed less.
+    if (std::ferror(stream_)) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot read back the capture file " + path_);
+    }
     return text;
   }
 
@@ -75,13 +84,19 @@
   explicit StdoutRedirect(std::FILE* capture) {
     std::fflush(stdout);
     saved_ = DuplicateDescriptor(1);
-    if (saved_ < 0 || ReplaceDescriptor(fileno(capture), 1) < 0) {
-      throw std::runtime_error("cannot redirect standard output");
+    if (saved_ < 0) {
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot redirect standard output (saving its descriptor)");
+    }
+    if (ReplaceDescriptor(fileno(capture), 1) < 0) {
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot redirect standard output (pointing it at the capture file)");
     }
   }
   ~StdoutRedirect() {
     std::fflush(stdout);
-    ReplaceDescriptor(saved_, 1);
+    // The test results are lost from here on, so say so where it still shows.
+    if (ReplaceDescriptor(saved_, 1) < 0) std::perror("cannot restore standard output");
     CloseDescriptor(saved_);
   }
   StdoutRedirect(const StdoutRedirect&) = delete;
@@ -90,6 +105,41 @@
  private:
   int saved_;
 };
+
+// One character of captured output as a failure message shows it: what a
+// terminal would hide or act on is spelled as in a C++ literal.
+std::string Shown(char c) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  switch (c) {
+    case '\t':
+      return "\\t";
+    case '\r':
+      return "\\r";
+    case '\\':
+      return "\\\\";
+    default:
+      break;
+  }
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return std::string(1, c);
+  return {'\\', 'x', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+}
+
+// The end of a failure message: what the code printed, with a margin that
+// sets it apart from the lines around it. Empty output and a missing final
+// newline are put in words, since neither can be seen.
+std::string Printed(const std::string& output) {
+  if (output.empty()) return "it printed nothing";
+  std::string message = "it printed:";
+  bool at_line_start = true;
+  for (const char c : output) {
+    if (at_line_start) message += "\n  | ";
+    at_line_start = c == '\n';
+    if (!at_line_start) message += Shown(c);
+  }
+  if (!at_line_start) message += "\n(no newline at the end)";
+  return message;
+}
 
 }  // namespace
 
@@ -111,11 +161,11 @@
       status = stop.status;
     }
   });
-  if (!status.has_value()) {
-    ADD_FAILURE() << "expected a stop with status " << expected_status << ", but the code returned; it printed:\n"
-                  << output;
-  } else {
-    EXPECT_EQ(*status, expected_status) << "stop status; the code printed:\n" << output;
+  // No status at all, when the code returned, differs from every status.
+  if (status != expected_status) {
+    const std::string ending = status.has_value() ? "stopped with status " + std::to_string(*status) : "returned";
+    ADD_FAILURE() << "expected a stop with status " << expected_status << ", but the code " << ending << "; "
+                  << Printed(output);
   }
   return output;
 }
